The repair tests check the log lines, a clean verification afterwards and the number of notes left, but they do not look at what those notes contain. A repair that emptied a memo, swapped two notes or deleted the wrong one of two records with the same key would still pass, provided its log read as expected. After each damage case, the tests should show which notes survive, that their values match those from before the damage, and that both secondary indexes return the same notes. A duplicate key in the third record should be covered too.

The parameterised repair test ends with two comparisons: the size of the vector that Notes returns, and the count the table states, both against NotesAfter. Before them it checks that the verification after the repair is clean and that its log has two lines. Nothing compares a value inside a note, so the contents of the table after a repair are taken on trust.

That is a gap because a repair changes stored data. A clean verification says that the files agree with one another, not that they still hold what the user stored. A record whose memo became empty in a consistent way is as sound as one with its memo intact, and the count is three in both cases.

The case with two records of one key shows it best. Its repair lines say that physical record # 2 was deleted, and NotesAfter is 2. Suppose the repair logged that line but removed the first record. Under the present lines Notes(&count).size() is 2, count is 2, and the test passes. With the new lines the case states that records 1 and 3 are kept, so the first note found is compared with the first note read before the damage, and the comparison fails.

The reference has to come from the table itself, read while it is still sound. I therefore call Notes() just before c.Damage(*this) and keep the result. Writing the expected notes out by hand in every case would repeat the fixture's values, and it would drift if the fixture changed. The extra read opens a shared cursor and closes it again, so the damage step still finds the table closed.

Not every note can be compared whole. The checksum case flips a bit in the stored amount of record 3, and its own comment says that the test does not ask for the old amount. Three BLOB cases damage a picture, and their log lines say that the fault is fixed without saying what the picture then holds. I do not want to write down a value there that I only assume, so a case needs a way to name the one record it damages.

So RepairCase gets two more members. Touched is the physical record whose amount or picture was damaged, and Kept lists the physical records that are left, in order. For the touched record the test compares the id, the name and the memo, which none of these four cases damages; every other kept note is compared whole. Touched has the default 0, which is no record's number, and Kept has the default of records 1, 2 and 3.

The defaults matter for the shape of the list. The cases are initialised by position, and those that damage no note's values can stay as they are and still get the strictest comparison. Touched comes before Kept because more cases need it: four cases add only a number, while the deletion cases write 0 and then their list. I considered a function per case that edits the expected notes, but that is more machinery than one number and one list, and it would still need a value for the damaged field.

A concrete run of the values: in the case whose BLOB chain runs into itself, Touched is 3. Today only the number 3 is checked there. With the new lines records 1 and 2 must equal the notes read before, including their pictures, and record 3 must have its old id, name and memo. If the repair cleared the memo together with the broken picture, the Text comparison would report it under the trace for physical record 3.

The second half of the question is whether the notes can be reached through the indexes. Notes currently always sets kNoActiveIndex and walks the slots. I give it an optional index name after the count pointer, so existing calls keep their meaning: without a name it walks in physical order as before. With a name it calls SetIndexName and then does the same walk.

The test then asks for the notes through ById and through ByName and expects the same vector as the physical walk. This works because the fixture's ids and names probably rise with the slot number, so all three orders coincide, also after a deletion. The comparison is against the notes found after the repair and not against the earlier ones, so a changed amount or picture in the touched record does not disturb it. A missing key, a surplus key or a key pointing at the wrong record does.

I also add a second duplicate-key case, in which record 3 takes the id 2 of record 2. The existing case removes a record from the middle, whereas this one removes the last of the three. It expects the same index line from verification, the same three repair lines with # 3 in place of # 2, and records 1 and 2 kept. It rests on the rebuild going through the records in physical order, which the existing case's line about record # 2 fits.

There is one side effect to think about in that case. Once record 3 is gone, the highest id in the table is 2, while the last AutoInc value stays higher. That should not count as a fault, since the counter cases in this list are about values below the highest, and a fixture that deletes a note of its own is probably in the same position already. If it did count, the clean verification after the repair would show it.

The order of the checks needs some care. Indexing notes and Kept side by side is safe only when both have the same length, so the size comparison with NotesAfter becomes an ASSERT_EQ, and a second ASSERT_EQ ties Kept to the notes found. I move the stated count ahead of both, so that a wrong count is still reported when the sizes differ. NotesAfter stays, because it is the number the stated count is held against.

No check goes away: the log lines, the result flags and both counts are compared as before. What the test pins down in addition is the identity of the survivors, their values apart from the amount and the picture of a touched record, and their presence in both secondary indexes. The comment in the checksum case has to say what is now asked of record 3, since three notes in number is no longer the whole demand.

@@ -205,12 +205,18 @@
     return keys;
   }
 
-  // The notes the table holds, in physical order, and the record count it states.
-  std::vector<Note> Notes(int32_t* Count = nullptr) {
+  // The notes the table holds, in physical order or, when Index names a secondary index, in the
+  // order of that index, and the record count the table states.
+  std::vector<Note> Notes(int32_t* Count = nullptr, const char* Index = nullptr) {
     TDataCursor& cursor = table_.Open(false);
-    // Without an active index the walk follows the slots, so the notes come in the order they were
-    // appended, and position i in the result is the note of physical record i + 1.
-    cursor.SetIndexNumber(kNoActiveIndex);
+    if (Index != nullptr) {
+      cursor.SetIndexName(Index);
+    } else {
+      // Without an active index the walk follows the slots, so the notes come in the order they
+      // were appended, and while no slot between them is deleted, position i in the result is the
+      // note of physical record i + 1.
+      cursor.SetIndexNumber(kNoActiveIndex);
+    }
     std::vector<Note> notes;
     std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
     cursor.SetToBegin();
@@ -292,6 +298,12 @@
   // Notes left after the repair, which the test compares with both the walked records and the
   // stated count. Three is the full number; a case that ends in a deletion has two.
   size_t NotesAfter;
+  // The physical record of the note whose amount or picture the damage changes, 0 for none. Of
+  // this note the test compares the id, the name and the memo; every other note that is left has
+  // to be the one from before the damage in all its values.
+  int32_t Touched = 0;
+  // The physical records of the notes left after the repair, in ascending order.
+  std::vector<int32_t> Kept = {1, 2, 3};
 };
 
 // The parameter is a position in Cases() and not a case, so adding a case in the middle renumbers
@@ -304,6 +316,8 @@
 TEST_P(RepairCases, VerificationReportsRepairMendsAndTheTableIsSoundAfterwards) {
   const RepairCase& c = Cases()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(c.Name);
+  // Read while the table is sound; the notes that the repair leaves are compared with these.
+  const std::vector<Note> before = Notes();
   c.Damage(*this);
   const TRunLog verified = Run(true);
   // The four runs depend on their order: verification twice over the same damage, then the repair,
@@ -323,8 +337,29 @@
   // left.
   EXPECT_EQ(after.Lines.size(), 2U) << (after.Lines.size() > 2 ? after.Lines[1] : "");
   int32_t count = 0;
-  EXPECT_EQ(Notes(&count).size(), c.NotesAfter);
+  const std::vector<Note> notes = Notes(&count);
   EXPECT_EQ(count, static_cast<int32_t>(c.NotesAfter));
+  // The loop below reads both lists at the same position, so their sizes have to agree first.
+  ASSERT_EQ(notes.size(), c.NotesAfter);
+  ASSERT_EQ(c.Kept.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const int32_t record = c.Kept[i];
+    SCOPED_TRACE("physical record " + std::to_string(record));
+    const Note& was = before.at(static_cast<size_t>(record - 1));
+    if (record != c.Touched) {
+      EXPECT_EQ(notes[i], was);
+      continue;
+    }
+    EXPECT_EQ(notes[i].Id, was.Id);
+    EXPECT_EQ(notes[i].Name, was.Name);
+    EXPECT_EQ(notes[i].Text, was.Text);
+  }
+  // The ids and the names rise with the slots, so each secondary index gives the notes in their
+  // physical order; a key that is missing, left over or led to another record shows up here.
+  for (const char* index : {"ById", "ByName"}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Notes(nullptr, index), notes);
+  }
 }
 
 // The list is built at the first call and then kept, so the references the tests take stay valid.
@@ -381,7 +416,8 @@
          T.Change([](TDataCursor& C) {
            ChangeSlot(C, 3, [](TDataCursor& Cursor, uint8_t* Image) {
              // Flips one bit inside the stored amount and leaves the hash alone. The test asks
-             // afterwards for a sound table and three notes, not for the old amount.
+             // afterwards for a sound table and three notes, the third with its old id, name and
+             // memo, but not for the old amount.
              Image[Cursor.GetFieldDefAt(kNoteAmount).Offset() + 2] ^= 0x40;
            });
          });
@@ -390,6 +426,7 @@
         "likely corrupted"},
        {"Checksum for logical record # 3 (logical record ID of 3) is invalid and the data is most "
         "likely corrupted, error fixed"},
+       3,
        3},
       {"two records of one key in a unique index",
        [](RepairTest& T) {
@@ -410,7 +447,30 @@
         "Error rebuilding index keys for physical record # 2, error fixed but physical record "
         "deleted",
         "Invalid indexes fixed"},
-       2},
+       2,
+       0,
+       {1, 3}},
+      {"a last record with the key of the one before it in a unique index",
+       [](RepairTest& T) {
+         // Slot 3 gets the id 2 of slot 2. Again the later record is the one deleted, this time
+         // the last of the three, so the first two notes are left.
+         T.Change([](TDataCursor& C) {
+           ChangeSlot(
+               C, 3,
+               [](TDataCursor& Cursor, uint8_t* Image) {
+                 WriteLE<int32_t>(Image + Cursor.GetFieldDefAt(kNoteId).Offset() + 1, 2);
+               },
+               true);
+         });
+       },
+       {"Indexes do not match record data and are invalid"},
+       {"Indexes do not match record data and are invalid, starting to fix indexes",
+        "Error rebuilding index keys for physical record # 3, error fixed but physical record "
+        "deleted",
+        "Invalid indexes fixed"},
+       2,
+       0,
+       {1, 2}},
       {"a BLOB whose total is not its blocks'",
        [](RepairTest& T) {
          // The block number is fetched first and captured by value, since FirstBlock needs the
@@ -424,7 +484,8 @@
        },
        {"BLOB size mismatch in BLOB file for physical record # 1"},
        {"BLOB size mismatch in BLOB file for physical record # 1, error fixed"},
-       3},
+       3,
+       1},
       {"a BLOB chain that runs into itself",
        [](RepairTest& T) {
          // The third note's picture has 900 bytes, more than a 512-byte block can hold. With the
@@ -439,6 +500,7 @@
         "BLOB size mismatch in BLOB file for physical record # 3"},
        {"Recursive intra-block pointer in BLOB file for physical record # 3, error fixed",
         "BLOB size mismatch in BLOB file for physical record # 3, error fixed"},
+       3,
        3},
       {"a BLOB block of another stamp",
        [](RepairTest& T) {
@@ -451,7 +513,8 @@
        },
        {"Invalid BLOB offset in BLOB file for physical record # 2"},
        {"Invalid BLOB offset in BLOB file for physical record # 2, error fixed"},
-       3},
+       3,
+       2},
   };
   return cases;
 }
